The mixer tests say little about what happens to a voice after it has started. They do not check that new gain, pitch or loop settings reach a playing voice, that a change of output rate keeps its position and speed, or that one voice can end while another carries on. Stopping everything at once is also unchecked. The loop check uses a constant clip, so reading the wrong sample after a wrap would pass. Please cover these cases, because the game steers voices this way while they sound. The mixer itself should not change.

The opening comment describes what these tests drive: `Play` returns an id, `Mix` writes frames and moves the voices on, and `Advance` moves them on without output. It does not mention changing a voice that is already playing. The mixer does offer that, through `Update`, `StopAll` and `SetOutputRate`. `AudioSource` promises that volume, pitch and loop may change while a clip plays and are applied every `LateUpdate`, so this is ordinary use in the game.

The second weakness is in the material. The same comment says that constant clips let the expected samples be worked out by hand, which is true and worth keeping. However, a constant clip cannot show which sample a frame was read from. If a loop resumed at index 1 instead of index 0 after wrapping, a clip holding 0.5 everywhere would still give 0.5 on each frame.

For the loop I therefore use a four-sample clip, 0.1, -0.2, 0.3, -0.4, with both the clip and the mixer at 1000 Hz. One output frame then advances exactly one clip sample, so no interpolation between neighbours enters the result. Frames 0 to 3 give the four samples, and frame 4 must be 0.1 again. A loop that resumed one sample late would give -0.2 there. Ten frames cover two and a half rounds, so the wrap happens twice, and comparing both floats of each frame also pins down the two channels.

For `Update` I play a looping 0.5 clip of one second at 1000 Hz and mix 100 frames, which leaves it at 0.1 s. Setting gain 0.5 and pitch 2 must not move it, so I read the time before mixing again. The next 100 frames should all be 0.25, and they cover 200 clip samples, so the time becomes 0.3 s. I check the whole buffer instead of its last float, because the new gain should hold from the first frame. A voice stores only its id, its clip, its settings and its position, so there is no earlier gain to ramp from.

The loop flag needs its own step. Passing default settings to `Update` at 0.3 s turns looping off and restores pitch 1, which leaves 700 samples to play. After 698 frames the voice must still be playing, and after four more it must be gone. If the loop flag were ignored, the voice would wrap and the last check would fail. I leave two samples of margin on each side of the end, because the exact frame on which a voice is dropped is not what this test is about.

A change of output rate is a different kind of steering. The voice's position is kept in clip samples, so a new rate should leave the position alone and only alter how far each frame moves. With a 48000 Hz clip, 4800 frames at 48000 Hz reach 0.1 s. After switching to 24000 Hz the time must still read 0.1 s, and 2400 frames must then bring it to 0.2 s. If the old rate were still used for the step, those 2400 frames would add only 0.05 s and the time would read 0.15 s. This probably matters when a device opens at a rate other than the requested one, though the code that does so still has to be checked.

Voices ending at different times deserve a case because the mixer keeps them together in one vector, and removing one while walking over the rest is easy to get wrong. I start a 0.1 s voice at 0.3 and then a one-second voice at 0.2, and mix 200 frames at 1000 Hz in a single call. The first float must be 0.5, the sum, and the last must be 0.2, the longer voice alone. The short voice is started first on purpose, so that its removal would shift the other one. The longer voice must also stand at 0.2 s, which catches it being skipped or moved on twice.

In that test I also check that the time of the ended voice reads 0, since the mixer documents that value for a stopped voice. For `StopAll` I start one plain and one looping voice, then expect a voice count of 0, neither id playing, and silence from `Mix`. I fill the buffer with 1 beforehand, so a `Mix` that returned early without writing would fail instead of passing on zeros that were already there.

I considered folding these checks into the existing tests, for example by appending the `Update` steps to the loop test. Separate tests are better here, because each has its own clip lengths and a failure then names the behaviour that broke. I also considered going through `AudioSource` and a live scene, but that would bring in frame times and distance fading, whereas this file deliberately works without a scene or device.

The opening comment needs a little more text so that it covers `Update` and the clip of differing samples. I also include `<memory>` directly, because the new loop test builds its clip with `std::make_shared`. The expected values rest on the mixer's declared behaviour, so a failure in any of these cases would point at the mixer and should not be answered by loosening the check.

@@ -2,13 +2,15 @@
  * Drives the mixer directly, with no scene or device. Play returns an id for a voice, Mix writes
  * stereo frames and moves the voices on, and Advance moves them on without writing output.
  * Constant clips let the expected samples be worked out by hand, and clip lengths and frame counts
- * are chosen so that positions are easy to compute.
+ * are chosen so that positions are easy to compute. Where the order of the samples matters, the
+ * clip holds differing ones instead. Update changes the settings of a voice that already plays.
  */
 #include "engine/audio/AudioMixer.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
         mixer.Mix(out.data(), 256);
         for (float s : out) ASSERT_FLOAT_EQ(s, want) << a << " + " << gainB << " * " << b;
     }
+}
+
+TEST(AudioMixer, AnEndingVoiceLeavesTheOthersPlaying) {
+    hf::AudioMixer mixer(1000);
+    // The voice that ends is started first, so its removal would shift the one that goes on.
+    const auto brief = mixer.Play(ConstantClip(0.3f, 0.1f, 1000), {});
+    const auto lasting = mixer.Play(ConstantClip(0.2f, 1.f, 1000), {});
+    std::vector<float> out(2 * 200);
+    mixer.Mix(out.data(), 200);
+    EXPECT_FLOAT_EQ(out.front(), 0.5f);
+    EXPECT_FLOAT_EQ(out.back(), 0.2f);
+    EXPECT_FALSE(mixer.IsPlaying(brief));
+    EXPECT_EQ(mixer.Time(brief), 0.f);
+    EXPECT_TRUE(mixer.IsPlaying(lasting));
+    EXPECT_NEAR(mixer.Time(lasting), 0.2f, 1e-6f);
 }
 
 TEST(AudioMixer, MasterVolumeScalesAndPauseHoldsPosition) {
@@ -57,6 +74,25 @@
     EXPECT_NEAR(mixer.Time(id), 0.2f, 1e-6f);  // silenced, not paused
 }
 
+TEST(AudioMixer, UpdateSteersAPlayingVoice) {
+    hf::AudioMixer mixer(1000);
+    const auto id = mixer.Play(ConstantClip(0.5f, 1.f, 1000), {.loop = true});
+    std::vector<float> out(2 * 100);
+    mixer.Mix(out.data(), 100);
+    mixer.Update(id, {.gain = 0.5f, .pitch = 2.f, .loop = true});
+    EXPECT_NEAR(mixer.Time(id), 0.1f, 1e-6f);
+    // At twice the pitch, 100 frames cover 0.2 s of the clip.
+    mixer.Mix(out.data(), 100);
+    for (float s : out) ASSERT_FLOAT_EQ(s, 0.25f);
+    EXPECT_NEAR(mixer.Time(id), 0.3f, 1e-6f);
+    // The defaults end the loop and restore the pitch, so the 700 samples left play once.
+    mixer.Update(id, {});
+    mixer.Advance(698);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.Advance(4);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(AudioMixer, ResamplesToTheOutputRateAndPitchShortens) {
     struct Case {
         int clipRate;
@@ -78,6 +114,17 @@
     }
 }
 
+TEST(AudioMixer, ANewOutputRateKeepsPositionAndSpeed) {
+    hf::AudioMixer mixer(48000);
+    const auto id = mixer.Play(ConstantClip(0.5f, 1.f, 48000), {});
+    mixer.Advance(4800);
+    mixer.SetOutputRate(24000);
+    EXPECT_EQ(mixer.outputRate(), 24000);
+    EXPECT_NEAR(mixer.Time(id), 0.1f, 1e-6f);
+    mixer.Advance(2400);  // another 0.1 s at the new rate
+    EXPECT_NEAR(mixer.Time(id), 0.2f, 1e-6f);
+}
+
 TEST(AudioMixer, LoopWrapsAndStopEnds) {
     hf::AudioMixer mixer(1000);
     const auto id = mixer.Play(ConstantClip(0.5f, 1.f, 1000), {.loop = true});
@@ -93,4 +140,30 @@
     EXPECT_EQ(mixer.Play(std::make_shared<hf::AudioClip>(), {}), 0u);  // nothing to play
 }
 
+TEST(AudioMixer, LoopReadsTheSamplesInOrder) {
+    auto clip = std::make_shared<hf::AudioClip>();
+    clip->frequency = 1000;
+    clip->samples = {0.1f, -0.2f, 0.3f, -0.4f};
+    hf::AudioMixer mixer(1000);
+    mixer.Play(clip, {.loop = true});
+    // The rates are equal, so each frame is one clip sample and ten frames are two and a half
+    // rounds.
+    std::vector<float> out(2 * 10);
+    mixer.Mix(out.data(), 10);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], clip->samples[i / 2 % 4]) << i;
+}
+
+TEST(AudioMixer, StopAllSilencesEveryVoice) {
+    hf::AudioMixer mixer(1000);
+    const auto once = mixer.Play(ConstantClip(0.3f, 1.f, 1000), {});
+    const auto looping = mixer.Play(ConstantClip(0.2f, 1.f, 1000), {.loop = true});
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_FALSE(mixer.IsPlaying(looping));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    std::vector<float> out(2 * 4, 1.f);  // not silent until Mix writes it
+    mixer.Mix(out.data(), 4);
+    for (float s : out) ASSERT_EQ(s, 0.f);
+}
+
 }  // namespace
